In the quick plan's mean P and K need, a parcel of no area has no weight, yet one of its samples without a value still stops the whole calculation. Negative areas distort the mean. Parcels without a positive area should not affect the result.

LaskeKeskitarve calls NaytteenPKTarve for each sample before it looks at the parcel's area. When that call answers no, the function returns EiTarvetta for the whole group. PikaLohkonAla gives 0 for an unknown parcel and for an empty area, and its comment says that such a parcel counts with no weight. That holds for the sums, but not for the early return: a sample that could not move the mean can still prevent it. A negative area is worse, because it is added to alat and multiplied into both sums like any other.

Take a 3 ha parcel whose sample needs P 20 and K 40, and a parcel of 0 ha whose sample has no value. Today the result is EiTarvetta; with the change it is Ok with 20 and 40. Take next 2 ha with a P need of 10 and -1 ha with a P need of 30. Today alat is 1 and pSumma is -10, so P becomes -10; with the change it becomes 10.

I skip the parcel at the top of the outer loop, before any of its samples is examined. Ignoring the failed call only when the area is 0 would cover the first example but leave the negative weight in place. Skipping every sample without a value would be wrong, since the mean would then silently leave out land that does count, so EiTarvetta stays for parcels with a positive area. I write the condition as !(lohko.ala > 0), so that a NaN area is skipped too.

The check of alat against 0 still protects the division. If no parcel has a positive area, the answer is EiNaytteita, even where a missing value gives EiTarvetta today or a lone negative area gives Ok. The form switches on this result, so its user probably gets a different message in those cases. Tests should pin down both examples, a group with only zero areas, and a missing value on a parcel with area, which must still give EiTarvetta. The comment in PikaLohkonAla needs new wording, because such a parcel is now left out together with its samples.

@@ -113,17 +113,21 @@
                           int& k) {
   double alat = 0, pSumma = 0, kSumma = 0;
   for (const tPikaLohko& lohko : lohkot) {
+    // A parcel without a positive area has no place in an area-weighted mean. It is left out
+    // before its samples are looked at, as one without a value would otherwise end the calculation
+    // for the parcels that do count. Written this way round, the test also leaves out a NaN.
+    if (!(lohko.ala > 0)) continue;
     for (const clsViljavuusnayte& nayte : lohko.naytteet) {
       int np = 0, nk = 0;
-      // One sample without a value ends the whole calculation; it is not skipped, as the mean
-      // would then cover only part of the group.
+      // On a parcel that counts, one sample without a value ends the whole calculation; it is not
+      // skipped, as the mean would then cover only part of the group's area.
       if (!NaytteenPKTarve(kasvi, nayte, np, nk)) return PikaTarve::EiTarvetta;
       alat += lohko.ala;
       pSumma += lohko.ala * np;
       kSumma += lohko.ala * nk;
     }
   }
-  // Checked before dividing: parcels without samples (or of no area) give no mean.
+  // Checked before dividing: parcels without samples (or without a positive area) give no mean.
   if (alat == 0) return PikaTarve::EiNaytteita;
   p = static_cast<int>(text::roundFigure(pSumma / alat));
   k = static_cast<int>(text::roundFigure(kSumma / alat));
@@ -133,8 +137,8 @@
 double PikaLohkonAla(db::Database& d, std::int32_t avain) {
   db::Recordset rs =
       d.openQuery(QStringLiteral("SELECT Pala FROM LOHKOT WHERE keyLohko=?"), {avain});
-  // An unknown parcel and an empty area both give 0, which LaskeKeskitarve then counts with no
-  // weight.
+  // An unknown parcel and an empty area both give 0, and LaskeKeskitarve then leaves the parcel
+  // out together with its samples.
   if (rs.eof()) return 0;
   const db::Value ala = rs.field(QStringLiteral("Pala")).value();
   return ala.isNull() ? 0 : text::shownDecimal(float(ala.toDouble()));
